Reading the titles of the X server's top-level windows waits for the server once per property and once per window tree, so the time grows with the number of windows and with the latency of the connection. Keeping a window out of the taskbar likewise waits four times in a row on the caller's own connection. Make both need only a small number of round trips that does not depend on how many windows exist. The titles, their order, the empty entries, and the states put on the window must stay as they are.

The title listing is written as a series of questions, each answered before the next one is asked. `title` calls `xcb_get_property_reply` directly on the result of `xcb_get_property`, so the cookie that xcb returns never lives longer than one expression. `atom` does the same with `xcb_intern_atom`, and so do the `xcb_query_tree` calls in `topLevelWindowTitles`. Each of these expressions flushes one request and then blocks until the server has answered it.

The cost is easy to count. Before the loop there are three waits: two atoms and the tree of the root. A window with `_NET_WM_NAME` costs one more wait. A window with neither property costs two for the properties and a third for its own tree, and then one or two for each child that is tried. X servers commonly hold many untitled helper windows, so the expensive case is probably the common one.

As an example, take a root with 50 untitled children that have no children of their own. The present lines wait 3 times at the start and then 3 times per window, which makes 153 waits for a list of 50 empty strings. On a local socket each wait is short, but over a forwarded display each one costs the full network latency. None of these questions depends on the answer for a neighbouring window, so nothing forces them to be serial.

`skipTaskbar` has a smaller form of the same problem. It looks up three atoms and then reads the window attributes, which is four waits on a connection that it does not own. The Linux platform code passes in the connection and the window's `winId()`, so these waits probably happen on the GUI thread while a window is being prepared. The four questions are independent of one another.

xcb is designed for this situation, because a request returns a cookie at once and the reply can be collected later. I therefore split the helpers into a sending half and a reading half. `requestAtom` and `readAtom` replace the body of `atom`, which stays as a short combination of the two for a caller that needs just one name. `requestTitle` and `readTitle` replace `title`, with a small `TitleRequest` holding the cookies in between.

The title split needs one decision. Today `WM_NAME` is requested only when `_NET_WM_NAME` gave nothing, and keeping that rule would need another batch for the windows that fall back. I prefer to ask for both properties straight away. The price is up to 4096 bytes of `WM_NAME` that may go unused for a window, which is cheap compared with another round trip. The preference itself does not change, since `readTitle` looks at `_NET_WM_NAME` first.

Asking for both means that both replies arrive, whichever one is used. If `readTitle` returned early without collecting the second, xcb would keep it queued until the connection closes. So it takes both replies into `Reply` holders before it decodes either of them. `xcb_discard_reply` would also work, but reading the reply keeps ownership in the one place where this code already handles it.

The listing then becomes a few phases. The first sends both atom lookups and the root's tree query, and reads the three replies. The second sends the title requests for every top-level window and reads them in the same order. The third asks for the tree of each window whose title came back empty. The last reads the titles of the children found there. That is at most four round trips for the listing, apart from setting up the connection, and the 50 untitled windows above need three because no child requests follow.

Order needs care, because the root's children come bottom first while the result is top first. The requests are made from `count - 1` down to 0, so the entry at position `i` of `titles` belongs to `children[count - 1 - i]`. The `Frame` record stores that position, and a title found inside a frame is written back to the same entry. Every top-level window still gets exactly one entry, including an empty one when nothing was found.

Inside a frame, the first non-empty title from the topmost child down must still win. The present loop gets this by stopping as soon as `text` is filled. The new one has already sent the requests for all children of the frame, so it reads each reply and assigns only while the entry is still empty. Later children are read and dropped, which again leaves no reply queued.

Here is a small mixed case. The root has two children, bottom first: an untitled frame, and a window whose `_NET_WM_NAME` is "Editor". The frame's topmost child has `_NET_WM_NAME` "Terminal", and below it is an untitled child. The present lines wait 3 times at the start, once for "Editor", three times for the frame and once for "Terminal", which is 8 waits for the list "Editor", "Terminal". The new lines produce the same list in four round trips, and the untitled lower child cannot overwrite "Terminal".

Failures keep their present meaning. When the `_NET_WM_NAME` atom is unknown, that request is not sent, and the empty `std::optional` records it, so only `WM_NAME` is read. A window destroyed between the phases yields a null reply and therefore an empty title, or a skipped frame when its tree cannot be read. If the root's tree cannot be read, the function still returns an empty list. Sending many requests before reading is safe, since xcb also takes in replies while it is blocked on writing.

In `skipTaskbar` I send the three lookups and the attributes request together and then collect all four replies before any decision. This matters on a connection owned by someone else, because the early return for missing attributes must not leave an unread reply behind. The atoms and their order in `wanted` stay the same, and so does the test on `map_state`. An unmapped window still gets the property appended, and a mapped one still gets the message to the root.

A test should pin down results and not timing. Against a test X server it can create a titled window, a window with only a Latin-1 `WM_NAME`, an untitled window, and a parent with two titled children. It then checks the exact list, which covers stacking order, the fallback, the empty entry and the topmost child winning. A second check should call `skipTaskbar` on an unmapped window and read `_NET_WM_STATE` back, provided that the atoms already exist on that server.

@@ -4,7 +4,8 @@
  * taskbar. Each reply xcb allocates is held in a Reply, so it is freed on every return path.
  * Reading titles opens its own short-lived connection, which Connection closes; the other calls
  * use a connection the caller owns. Atoms are looked up by name on each call, and window manager
- * requests go out through sendToRoot.
+ * requests go out through sendToRoot. Where several replies are needed, the requests are sent
+ * together before the first reply is read, since each wait costs a round trip to the server.
  */
 #include "platform/linux/x11windows.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrel::x11 {
 
@@ -33,28 +36,49 @@
     }
 };
 
-// only_if_exists is 1, so an unknown name is not created on the server; it comes back as
-// XCB_ATOM_NONE, as does a failed request.
+// Does not wait. only_if_exists is 1, so an unknown name is not created on the server.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 1, uint16_t(std::char_traits<char>::length(name)), name);
+}
+
+// An unknown name comes back as XCB_ATOM_NONE, as does a failed request.
+xcb_atom_t readAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// For a single name, with nothing else to ask in the meantime.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, uint16_t(std::char_traits<char>::length(name)), name), nullptr));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    return readAtom(c, requestAtom(c, name));
+}
+
+// The title properties of one window, asked for but not read yet.
+struct TitleRequest {
+    std::optional<xcb_get_property_cookie_t> netWmName;
+    xcb_get_property_cookie_t wmName;
+};
+
+// Asks for both properties at once, so that falling back to WM_NAME needs no second round trip.
+TitleRequest requestTitle(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
+    TitleRequest request{};
+    // Skipped when the atom lookup failed; the length is in 32-bit units, so at most 4096 bytes of
+    // title are read.
+    if (netWmName != XCB_ATOM_NONE)
+        request.netWmName = xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024);
+    request.wmName = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024);
+    return request;
 }
 
 // _NET_WM_NAME (UTF-8) when set, else WM_NAME (Latin-1 by the protocol,
 // though many programs put UTF-8 there).
-QString title(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8) {
-    // Skipped when the atom lookup failed; the length is in 32-bit units, so at most 4096 bytes of
-    // title are read.
-    if (netWmName != XCB_ATOM_NONE) {
-        Reply<xcb_get_property_reply_t> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, netWmName, utf8, 0, 1024), nullptr));
-        if (r && xcb_get_property_value_length(r.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                     xcb_get_property_value_length(r.get()));
-    }
-    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr));
+QString readTitle(xcb_connection_t* c, const TitleRequest& request) {
+    // Both replies are taken before either is decoded, so none stays queued in xcb.
+    Reply<xcb_get_property_reply_t> net;
+    if (request.netWmName) net.reset(xcb_get_property_reply(c, *request.netWmName, nullptr));
+    Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c, request.wmName, nullptr));
+    if (net && xcb_get_property_value_length(net.get()) > 0)
+        return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(net.get())),
+                                 xcb_get_property_value_length(net.get()));
     if (r && xcb_get_property_value_length(r.get()) > 0) {
         const QByteArray bytes(static_cast<const char*>(xcb_get_property_value(r.get())),
                                xcb_get_property_value_length(r.get()));
@@ -67,6 +91,13 @@
     // as a frame.
     return {};
 }
+
+// An untitled top-level window, probably a frame of the window manager around a client.
+struct Frame {
+    int index; // its entry in the list of titles
+    xcb_query_tree_cookie_t tree;
+    std::vector<TitleRequest> clients; // topmost first
+};
 
 } // namespace
 
@@ -85,30 +116,44 @@
         xcb_screen_next(&it);
     if (!it.rem) return {};
     const xcb_window_t root = it.data->root;
-    const xcb_atom_t netWmName = atom(conn.c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(conn.c, "UTF8_STRING");
-
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn.c, xcb_query_tree(conn.c, root), nullptr));
+    const xcb_intern_atom_cookie_t netWmNameCookie = requestAtom(conn.c, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = requestAtom(conn.c, "UTF8_STRING");
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(conn.c, root);
+    const xcb_atom_t netWmName = readAtom(conn.c, netWmNameCookie);
+    const xcb_atom_t utf8 = readAtom(conn.c, utf8Cookie);
+
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(conn.c, treeCookie, nullptr));
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     const int count = xcb_query_tree_children_length(tree.get());
+    // The tree lists the root's children bottom first.
+    std::vector<TitleRequest> requests;
+    for (int i = count - 1; i >= 0; --i)
+        requests.push_back(requestTitle(conn.c, children[i], netWmName, utf8));
+    // Added even when empty, so there is one entry for each top-level window.
     QStringList titles;
-    // The tree lists the root's children bottom first.
-    for (int i = count - 1; i >= 0; --i) {
-        QString text = title(conn.c, children[i], netWmName, utf8);
-        // Only one level down is searched, topmost child first; the first non-empty title wins.
-        if (text.isEmpty()) {
-            // A frame of the window manager: take the title of the client in it.
-            Reply<xcb_query_tree_reply_t> inner(
-                xcb_query_tree_reply(conn.c, xcb_query_tree(conn.c, children[i]), nullptr));
-            if (inner) {
-                const xcb_window_t* kids = xcb_query_tree_children(inner.get());
-                for (int k = xcb_query_tree_children_length(inner.get()) - 1; k >= 0 && text.isEmpty(); --k)
-                    text = title(conn.c, kids[k], netWmName, utf8);
-            }
+    for (const TitleRequest& request : requests)
+        titles << readTitle(conn.c, request);
+
+    // An untitled window may be a frame of the window manager: take the title of the client in it.
+    std::vector<Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        if (titles.at(i).isEmpty())
+            frames.push_back({i, xcb_query_tree(conn.c, children[count - 1 - i]), {}});
+    }
+    for (Frame& frame : frames) {
+        Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(conn.c, frame.tree, nullptr));
+        if (!inner) continue;
+        const xcb_window_t* kids = xcb_query_tree_children(inner.get());
+        for (int k = xcb_query_tree_children_length(inner.get()) - 1; k >= 0; --k)
+            frame.clients.push_back(requestTitle(conn.c, kids[k], netWmName, utf8));
+    }
+    // Only one level down is searched, topmost child first; the first non-empty title wins.
+    for (const Frame& frame : frames) {
+        for (const TitleRequest& request : frame.clients) {
+            const QString text = readTitle(conn.c, request);
+            if (titles.at(frame.index).isEmpty()) titles[frame.index] = text;
         }
-        // Added even when empty, so there is one entry for each top-level window.
-        titles << text;
     }
     return titles;
 }
@@ -160,10 +205,15 @@
 
 void skipTaskbar(xcb_connection_t* c, xcb_window_t window) {
     if (!c || !window) return;
-    const xcb_atom_t state = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // All four replies are read before any return, so none stays queued on the caller's connection.
+    const xcb_intern_atom_cookie_t stateCookie = requestAtom(c, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbarCookie = requestAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pagerCookie = requestAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
+    const xcb_atom_t state = readAtom(c, stateCookie);
+    const xcb_atom_t wanted[] = {readAtom(c, taskbarCookie), readAtom(c, pagerCookie)};
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     // A window whose attributes cannot be read is left alone.
     if (!attributes) return;
     if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
